The benchmarks for the channel's word handling claim to cover splitting and percent-decoding, but the words they feed in are nothing but commas, so the decoder never meets an escape. If decoding became slow on long input, the numbers would not show it.

Please also time words made of percent escapes, over the same 64 KiB to 1 MiB range, once as a single long field and once as many short fields. Put a plain find-and-copy split of the same escaped text beside them for comparison. The existing benchmarks should keep their names and input words so that earlier figures stay comparable.

The opening comment promises timings of the tokenizer and of the channel's whole word handling, which it spells out as split and percent-decode. The same comment says that the words are nothing but commas. A comma word splits into empty fields, and an empty field gives the decoder nothing to do. The comma benchmarks are a good stress for the splitting half, because they produce as many tokens as the length allows. They say almost nothing about the decoding half.

Decoding has its own way of going wrong. CommandChannel::Tokens takes a word and returns decoded fields, and URLDecoder::decode turns a "%" and two hexadecimal digits into one byte. If that work ever grew faster than the field's length, for example by shifting the remaining text at every escape, a comma word would still look linear. The cost only appears when one field holds many escapes, so a single long field is the first shape I want. The second shape is many short fields with one escape each, where the per-field overhead of splitting, decoding and storing dominates. The two shapes stress different things, and one mixed word would blur them.

I keep the comma benchmarks exactly as they are and register the escaped words as separate families. Turning the current functions into captured variants would be tidier, but it would add a suffix to their reported names and break comparison with earlier figures. For the new families, BENCHMARK_CAPTURE fits well: one function takes the repeating unit, and the two registrations are named long_field and short_fields. Each one is its own family, so the linear complexity fit is computed per shape and does not mix points from both.

The words come from a small helper that repeats a unit until the requested size is reached and then cuts the text to exactly that size. Take the smallest size, 65536 bytes. Today a comma word of that size contains no "%" at all. With the unit "%41", the same size holds 21845 whole escapes and one lone "%" at the end. By the decoder's documented rule, each escape gives "A" and the lone "%" stays as it is, so that field decodes to 21846 bytes. With the unit "%41,", the size divides evenly and gives 16384 fields, each decoding to "A". I avoid an escape for the zero byte, because the decoder ends its result there and the benchmark could then time much less than the whole field.

The peer needs the same words, otherwise there is nothing to hold the new figures against. Its body loops over string_view::find and copies the pieces into a vector, and it does not depend on what the word contains. I therefore let that body take the word as a parameter. BM_FindSplitPeer then passes the comma word it builds today, and a second wrapper passes the escaped text. The peer leaves escapes undecoded, and its comment should say so: the gap between it and the channel includes the decoding as well as the channel's other overhead.

The channel's escaped words start with "ReadyPrint,", so the command name is a field of its own and the escapes begin in the next one. Those 11 bytes are not counted in the complexity size or in the bytes processed, which are both based on state.range(0). At 64 KiB and above the difference is negligible. The peer's word has no such prefix, so its length matches the counted bytes exactly.

Nothing here asserts a result, so the check is in reading the output: for both escaped shapes, time per byte should stay roughly level from 64 KiB to 1 MiB, and the linear fit should have a small error. Decoding correctness belongs in the channel's unit tests, which probably cover it already. The visible effects are four more families in the report and a longer total run. The opening comment also needs a sentence on the escaped words, because commas are no longer the only input.

@@ -2,6 +2,8 @@
 // word handling (split and percent-decode) on words of nothing but commas,
 // 64 KiB to 1 MiB, beside a plain find-and-copy split of the same bytes.
 // Time per byte stays flat: the work grows with the word's length.
+// Commas alone leave nothing to decode, so the channel and the peer also
+// take words of percent escapes, as one long field and as many short ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,15 @@
 #include "printerctl/channel/CommandChannel.h"
 
 namespace {
+
+// The unit over and over, size bytes in all; the last one may be cut short.
+std::string Repeat(std::string_view unit, std::size_t size) {
+  std::string text;
+  text.reserve(size + unit.size());
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
+}
 
 void BM_Tokenizer(benchmark::State& state) {
   const std::string word(static_cast<std::size_t>(state.range(0)), ',');
@@ -34,9 +45,19 @@
 }
 BENCHMARK(BM_CommandWordTokens)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The peer: the same fields found with string_view::find and copied out.
-void BM_FindSplitPeer(benchmark::State& state) {
-  const std::string word(static_cast<std::size_t>(state.range(0)), ',');
+// The same handling with an escape to decode in every three or four bytes.
+void BM_EscapedWordTokens(benchmark::State& state, std::string_view unit) {
+  const std::string word = "ReadyPrint," + Repeat(unit, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ZRMarsk::CommandChannel::Tokens(word));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EscapedWordTokens, long_field, "%41")->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapedWordTokens, short_fields, "%41,")->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The peer: the same fields found with string_view::find and copied out,
+// escapes left as they are. The word is state.range(0) bytes long.
+void FindSplitPeer(benchmark::State& state, const std::string& word) {
   for (auto _ : state) {
     std::vector<std::string> fields;
     const std::string_view w(word);
@@ -54,7 +75,17 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_FindSplitPeer(benchmark::State& state) {
+  FindSplitPeer(state, std::string(static_cast<std::size_t>(state.range(0)), ','));
+}
 BENCHMARK(BM_FindSplitPeer)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_EscapedFindSplitPeer(benchmark::State& state, std::string_view unit) {
+  FindSplitPeer(state, Repeat(unit, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_EscapedFindSplitPeer, long_field, "%41")->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapedFindSplitPeer, short_fields, "%41,")->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
